The README example tests can pass on a broken source grid. A NaN in a grid can vanish before any check sees it, and a fraction such as 1.5 counts as one more grid named. Make a NaN in any grid these tests collect values from fail the test, and make a source grid value that is not a whole number fail too, so that bad output is reported.

`gridValues` reads an output grid and puts every value other than -999 into a `std::multiset<float>`, and `distinct` copies that into a `std::set<float>`. The filter is `v != -999.0f`, which is true for a NaN, so a NaN goes into the containers. Both order their elements with `<`, and a NaN compares false with everything, so the ordering they require no longer holds. Formally the behaviour is undefined. In practice the set treats the NaN as equal to a neighbour and drops one of the two.

Take a minimum source grid holding 2, NaN and 3. With a typical red-black tree implementation, the multiset keeps all three in that order, but the set built from it probably ends up as 2 and 3. The minimum grid needs only two distinct values, so the `EXPECT_GE` on `grids.size()` passes and the NaN is never reported. Under the new code `gridValues` counts one NaN, fails with the file name and the position of the value, and returns just 2 and 3, which are safe to order. The second weakness is in the counting itself. A `-max` source grid holding 1, 1.5, 2 and 2.5 has four distinct values and satisfies the `4u` bound, although only 1 and 2 can be grid numbers. With the new check 1.5 and 2.5 each fail.

I handle the NaN in `gridValues` because that is the last point where the values are still a plain vector. A check in the tests after the set is built comes too late, since the NaN may already be gone. Silently skipping it would also be wrong, because it would hide the very output the tests should object to. A custom comparator that orders NaN would keep it in the set, but each test would then have to look for it. I report one failure per grid, with the first position, so that a grid full of NaN does not flood the log.

The whole-number rule belongs only to source grids, because depths and similar values are legitimately fractional. So I turn `distinct`, whose calls here are on source grids, into `sourceGrids`, which takes the path, collects the distinct values and checks each one. I use `std::fmod(k, 1.0f)` compared with zero rather than a comparison with `std::floor`, because an infinity equals its own floor, while its `fmod` is NaN and therefore fails. `sourceGrids` does not judge whether a whole number is in range, since that depends on how many grids a run is given.

The expectations are non-fatal, so both helpers can still return their values and the callers go on to their own checks. The bounds of 4, 2 and 3 distinct grids stay as they are. A correct grid gives the same values as before, because -999 is still left out and every ordinary number is still inserted. `<cmath>` supplies `std::isnan` and `std::fmod`, and the file probably includes it already for other arithmetic, which I still have to check.

@@ -125,17 +125,35 @@
 }
 
 // The values of a grid output (.asc or .flt) other than its no-data value (-999 in the examples).
+// A NaN fails the test and is left out: it has no place in the order of a set, which could lose it
+// before a check sees it.
 std::multiset<float> gridValues(const std::filesystem::path& grid) {
     const std::vector<float> all =
         grid.extension() == ".flt" ? readFloats(grid.string()) : readAscValues(grid.string());
     std::multiset<float> values;
-    for (const float v : all)
-        if (v != -999.0f) values.insert(v);
+    std::size_t nans = 0;
+    std::size_t firstNan = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (std::isnan(all[k])) {
+            if (nans == 0) firstNan = k;
+            ++nans;
+        } else if (all[k] != -999.0f) {
+            values.insert(all[k]);
+        }
+    }
+    EXPECT_EQ(nans, 0u) << grid.filename().string() << ": the first NaN is value " << firstNan + 1;
     return values;
 }
 
-// The distinct values of a grid.
-std::set<float> distinct(const std::multiset<float>& values) { return {values.begin(), values.end()}; }
+// The distinct values of a source grid, each the number of a grid: a value that is not a whole
+// number names none and fails the test.
+std::set<float> sourceGrids(const std::filesystem::path& source) {
+    const std::multiset<float> values = gridValues(source);
+    const std::set<float> grids(values.begin(), values.end());
+    for (const float k : grids)
+        EXPECT_EQ(std::fmod(k, 1.0f), 0.0f) << source.filename().string() << " names no grid with " << k;
+    return grids;
+}
 
 // The outputs of a run whose names end so.
 std::vector<std::filesystem::path> outputsEnding(const ExampleRun& run, const std::string& end) {
@@ -154,7 +172,7 @@
         const ExampleRun run = runListed("-max", dir);
         const std::vector<std::filesystem::path> source = outputsEnding(run, "_src.asc");
         ASSERT_EQ(source.size(), 1u) << run.result.out;
-        EXPECT_GE(distinct(gridValues(source[0])).size(), 4u) << readFile(source[0].string());
+        EXPECT_GE(sourceGrids(source[0]).size(), 4u) << readFile(source[0].string());
     }
     TempDir dir;
     const ExampleRun run = runListed("-statAll", dir);
@@ -163,7 +181,7 @@
     ASSERT_EQ(sources.size(), 5u) << run.result.out;
     for (const std::filesystem::path& source : sources) {
         SCOPED_TRACE(source.filename().string());
-        const std::set<float> grids = distinct(gridValues(source));
+        const std::set<float> grids = sourceGrids(source);
         // The minimum of a rise and fall is at its start or its end; every other statistic
         // takes its value from three or more of the grids.
         EXPECT_GE(grids.size(), source.filename().string().ends_with("_Min_Src.flt") ? 2u : 3u);
